When an argument of a PLC service call cannot be decoded, the call fails with only the codec's bare text. That text does not say which method was called, which argument was bad or where it stood in the message. For NewPlc and SetTraceVariablesList, which carry lists, it does not identify the list element either. Please make each decoding failure name the method, the argument, the list element where there is one, and the argument's byte position and the body size, followed by the codec's text as it is today. Replies and the error texts of the PLC operations themselves must stay unchanged.

Each handler that takes arguments reads them through READ_OR_FAIL. The macro evaluates one codec read and, when that read fails, returns the codec's error from the handler exactly as it came. The codec knows that a length ran past the body or that some bytes are not UTF-8, but it cannot know what the value was meant to be. The handler does know, and the macro discards that knowledge at the point where it would be useful.

The error matters because it is all that remains of such a call. The eRPC server logs a handler's error and sends replies for successful invocations, so a failed decode probably shows up as one log line and nothing more. If that line only describes the codec's complaint, the reader has to guess which of several reads produced it.

The guess is hardest for the two list methods. new_plc reads an md5, an id, a count, and then a name and a content for every extra file. set_trace_variables_list reads a count and then an index and a force for every order. A bad length in the first order and one in the fortieth pass through the same line of code, so the present error does not tell them apart.

I want the failure text to start with the method, then the argument, then the byte of the body where the argument starts and the size of the body, and to end with the codec's own text unchanged. An argument inside a list appears with its list and a zero-based index, as in orders[1].force. Keeping the codec's text whole at the end means that searching a log for it still finds the line.

The start position has to be taken before the read. I have not checked where a failed read leaves the position: it may already have moved past the length of a binary whose data is missing. Storing codec.position() in a local first gives the start of the argument in either case, and it also covers read_count, where the failure concerns the count itself.

The macro is the right place for this, because every decode in these handlers already goes through it and it already owns the early return. It gains one parameter that describes the argument, and a plain function builds the text. The macro's comment says that the call fails with the decoding error, so it has to say now that the error names the argument as well.

One alternative is to add the method name in the lambdas that the method table holds. That would need fewer changes in the handlers, but it cannot supply the argument or the list element. It would also put a prefix on errors that come from the PLC object, such as a failed append_blob_chunk or seed_blob. Those describe an operation and not a malformed message, and I want them left as they are.

Another alternative is to stringify the macro's first parameter. That yields names such as md5_view and id_view, which are local variable names and not arguments, and it cannot carry an index. Passing the name explicitly costs a few words per read and keeps the text independent of how the locals are called. The method is passed as a PlcMethod value, so a misspelled method does not compile, and a switch turns it into text. The switch covers all the methods, including those without arguments today, so a method that gains an argument later has its name ready.

Take a SetTraceVariablesList body of 29 bytes whose arguments start at byte 8. The count is 2 and occupies bytes 8 to 11. The first order has its index at byte 12, its force length at byte 16 and one force byte at 20. The second order has its index at byte 21 and a force length of 100 at byte 25, where the body then ends. The count is accepted, because 17 bytes follow it and two orders need at least 16. Today the call fails with just the codec's text for the short binary. With the change the error reads "SetTraceVariablesList: orders[1].force at byte 25 of 29: " followed by that same text.

A simpler case is a MatchMd5 call whose string has length 2 and holds two bytes that are not valid UTF-8. With the argument at byte 8 the body is 14 bytes long. The present error is the codec's UTF-8 complaint alone, and the new one is "MatchMd5: md5 at byte 8 of 14: " plus that complaint.

An argument that is missing altogether needs no special handling. If a GetTraceVariables body ends right after an 8-byte header, the token starts at byte 8 of 8, and the text says so. The equal numbers show that the message ended too early, whereas a start well inside the body suggests a wrong length or wrong content. This is why I include the body size and not only the position.

The successful path stays practically as cheap as it is. The macro stores one position per read, and the description of the argument is evaluated only inside the failing branch, so no string is built for a good call. The order of the reads does not change, the values handed to the PLC object are the same, and nothing that writes a reply is affected. The text contains fixed names, numbers and the codec's message, and none of the bytes the client sent.

What a caller can notice is the longer error string of a failed decode. The listener and the unit tests both obtain the table through make_ide_service, whose signature stays the same, so they keep compiling. A test that compares a decoding error for full equality would notice the prefix. I still have to check that none does, although checking for failure or for the codec's text is the more likely form.

Tests should pin the two example bodies above, comparing everything before the codec's text exactly and requiring that the codec's text follows it. One more case should truncate the content of a second extra file in NewPlc and expect extra_files[1].content, and another should send a count too large for the body and expect extra_files.count. Finally, a test in which seed_blob or append_blob_chunk fails inside the PLC object should confirm that its error text arrives without any prefix.

@@ -19,10 +19,91 @@
 using erpc::Result;
 using Done = Result<void, std::string>;
 
-// Reads one argument into `out`, or fails the call with the decoding error.
-#define READ_OR_FAIL(out, expr)                                        \
-  auto out##_read = (expr);                                            \
-  if (!out##_read) return common::fail(std::move(out##_read).error()); \
+// The method's name as the enum spells it, for error texts.
+std::string_view method_name(PlcMethod method) noexcept {
+  switch (method) {
+    case PlcMethod::AppendBlobChunk:
+      return "AppendBlobChunk";
+    case PlcMethod::GetLogMessage:
+      return "GetLogMessage";
+    case PlcMethod::GetPlcId:
+      return "GetPlcId";
+    case PlcMethod::GetPlcStatus:
+      return "GetPlcStatus";
+    case PlcMethod::GetTraceVariables:
+      return "GetTraceVariables";
+    case PlcMethod::MatchMd5:
+      return "MatchMd5";
+    case PlcMethod::NewPlc:
+      return "NewPlc";
+    case PlcMethod::PurgeBlobs:
+      return "PurgeBlobs";
+    case PlcMethod::RepairPlc:
+      return "RepairPlc";
+    case PlcMethod::ResetLogCount:
+      return "ResetLogCount";
+    case PlcMethod::SeedBlob:
+      return "SeedBlob";
+    case PlcMethod::SetTraceVariablesList:
+      return "SetTraceVariablesList";
+    case PlcMethod::StartPlc:
+      return "StartPlc";
+    case PlcMethod::StopPlc:
+      return "StopPlc";
+    case PlcMethod::ControlPlc:
+      return "ControlPlc";
+  }
+  return "unknown method";
+}
+
+// One argument of a call, as an error text names it. An argument inside a list also has the
+// list's name and the index of its element, counted from 0; elsewhere `list` is empty.
+struct Argument {
+  PlcMethod method;
+  std::string_view name;
+  std::string_view list;
+  std::uint32_t element;
+};
+
+Argument argument(PlcMethod method, std::string_view name) {
+  return {method, name, {}, 0};
+}
+
+Argument list_argument(PlcMethod method, std::string_view list, std::uint32_t element,
+                       std::string_view name) {
+  return {method, name, list, element};
+}
+
+// The error text of a failed read: the method, the argument, the byte of the body where the
+// argument starts and the body's size, then the codec's own text.
+std::string decode_error(const Argument& place, std::size_t start, std::size_t body_size,
+                         std::string_view cause) {
+  std::string text(method_name(place.method));
+  text += ": ";
+  if (!place.list.empty()) {
+    text += place.list;
+    text += '[';
+    text += std::to_string(place.element);
+    text += "].";
+  }
+  text += place.name;
+  text += " at byte ";
+  text += std::to_string(start);
+  text += " of ";
+  text += std::to_string(body_size);
+  text += ": ";
+  text += cause;
+  return text;
+}
+
+// Reads one argument into `out`, or fails the call with the decoding error behind the name and
+// position of the argument. `place` is evaluated only when the read fails.
+#define READ_OR_FAIL(out, place, expr)                                              \
+  const std::size_t out##_start = codec.position();                                 \
+  auto out##_read = (expr);                                                         \
+  if (!out##_read)                                                                  \
+    return common::fail(decode_error((place), out##_start, codec.buffer().size(),   \
+                                     out##_read.error()));                          \
   auto out = *out##_read
 
 // The header carries the service id and the method's own enum number, so a reply names the same
@@ -39,8 +120,8 @@
 // the reply is started in the same codec; the reply echoes the id the object returns, then its
 // code.
 Done append_blob_chunk(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(data, codec.read_binary());
-  READ_OR_FAIL(id, codec.read_binary());
+  READ_OR_FAIL(data, argument(PlcMethod::AppendBlobChunk, "data"), codec.read_binary());
+  READ_OR_FAIL(id, argument(PlcMethod::AppendBlobChunk, "id"), codec.read_binary());
   auto appended = plc.append_blob_chunk(data, erpc::as_text(id));
   if (!appended) return common::fail(std::move(appended).error());
   reply(codec, PlcMethod::AppendBlobChunk, sequence);
@@ -50,8 +131,8 @@
 }
 
 Done get_log_message(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(level, codec.read_u8());
-  READ_OR_FAIL(message_id, codec.read_u32());
+  READ_OR_FAIL(level, argument(PlcMethod::GetLogMessage, "level"), codec.read_u8());
+  READ_OR_FAIL(message_id, argument(PlcMethod::GetLogMessage, "message_id"), codec.read_u32());
   // Levels run from 0 to 3: another level is not passed to the program.
   LogEntry entry;
   // A level above 3 leaves `entry` default-constructed. The call still succeeds, and the reply
@@ -89,7 +170,7 @@
 }
 
 Done get_trace_variables(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(token, codec.read_u32());
+  READ_OR_FAIL(token, argument(PlcMethod::GetTraceVariables, "token"), codec.read_u32());
   const TracePoll poll = plc.get_trace_variables(token);
   reply(codec, PlcMethod::GetTraceVariables, sequence);
   codec.write_i32(static_cast<std::int32_t>(poll.status));
@@ -105,7 +186,7 @@
 }
 
 Done match_md5(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(md5, codec.read_string());
+  READ_OR_FAIL(md5, argument(PlcMethod::MatchMd5, "md5"), codec.read_string());
   const bool match = plc.match_md5(md5);
   reply(codec, PlcMethod::MatchMd5, sequence);
   codec.write_bool(match);
@@ -114,15 +195,17 @@
 }
 
 Done new_plc(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(md5_view, codec.read_string());
-  READ_OR_FAIL(id_view, codec.read_binary());
+  READ_OR_FAIL(md5_view, argument(PlcMethod::NewPlc, "md5"), codec.read_string());
+  READ_OR_FAIL(id_view, argument(PlcMethod::NewPlc, "id"), codec.read_binary());
   // Each extra file takes at least its two lengths.
-  READ_OR_FAIL(extra_count, codec.read_count(8));
+  READ_OR_FAIL(extra_count, argument(PlcMethod::NewPlc, "extra_files.count"), codec.read_count(8));
   // The extra files are decoded only to step over them and to fail the call if they are malformed;
   // their names and contents are discarded.
   for (std::uint32_t i = 0; i < extra_count; ++i) {
-    READ_OR_FAIL(name, codec.read_string());
-    READ_OR_FAIL(content, codec.read_binary());
+    READ_OR_FAIL(name, list_argument(PlcMethod::NewPlc, "extra_files", i, "name"),
+                 codec.read_string());
+    READ_OR_FAIL(content, list_argument(PlcMethod::NewPlc, "extra_files", i, "content"),
+                 codec.read_binary());
     (void)name;
     (void)content;
   }
@@ -160,7 +243,7 @@
 }
 
 Done seed_blob(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(seed, codec.read_binary());
+  READ_OR_FAIL(seed, argument(PlcMethod::SeedBlob, "seed"), codec.read_binary());
   auto id = plc.seed_blob(seed);
   if (!id) return common::fail(std::move(id).error());
   reply(codec, PlcMethod::SeedBlob, sequence);
@@ -171,12 +254,15 @@
 
 Done set_trace_variables_list(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
   // Each order takes at least its index and the length of its force.
-  READ_OR_FAIL(count, codec.read_count(8));
+  READ_OR_FAIL(count, argument(PlcMethod::SetTraceVariablesList, "orders.count"),
+               codec.read_count(8));
   std::vector<TraceOrder> orders;
   orders.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    READ_OR_FAIL(index, codec.read_u32());
-    READ_OR_FAIL(force, codec.read_binary());
+    READ_OR_FAIL(index, list_argument(PlcMethod::SetTraceVariablesList, "orders", i, "index"),
+                 codec.read_u32());
+    READ_OR_FAIL(force, list_argument(PlcMethod::SetTraceVariablesList, "orders", i, "force"),
+                 codec.read_binary());
     // The force bytes are copied into an owned vector, so each order keeps its data independent of
     // the codec.
     orders.push_back(TraceOrder{index, std::vector<std::uint8_t>(force.begin(), force.end())});
@@ -210,7 +296,7 @@
 }
 
 Done control_plc(PlcObject& plc, Codec& codec, std::uint32_t sequence) {
-  READ_OR_FAIL(command, codec.read_u8());
+  READ_OR_FAIL(command, argument(PlcMethod::ControlPlc, "command"), codec.read_u8());
   // The command byte is passed on unchecked; an error from control_plc fails the call and no reply
   // is written.
   auto controlled = plc.control_plc(command);
